The extension process tests check answers that are larger than their request allows, but not the other failures that the class promises to handle. No case has the program die, write an unreadable header, go silent or stop partway through a picture. Stopping the program is untested too, both when it ends by itself and when it must be killed. Nothing checks that a long request arrives whole, and a returned picture is compared by size alone. Please cover these behaviours, so that a regression in process handling or in the pipes shows up here and not in the widget host.

The fake extension has four behaviours today: "ok", "announce N", "line N" and "endless N". Apart from "ok", each of them exists to probe a size bound. `ExtensionProcess` promises more than bounds, though. Its header says that a program which misses the time limit is killed, that one which dies or garbles its answer is reaped, that all of these throw `ExtensionFailure`, and that the next request starts a fresh program. The fake has no way to produce a death or an unreadable line, and the cases built on it expect either an answer or a refusal for size.

The silences that the fake does have come after an announcement above 1 MiB or after an endless line. Those modes are there to show that a size check fires before the time limit, so they do not exercise the time limit itself. A broken deadline could therefore go unnoticed, and in production it would leave the host waiting on a stuck extension.

The natural place to grow is the fake script, because it already reads its mode for each request and the fixture already has `behave` to set that mode. A second script per failure would repeat the loop over standard input, and replacing the process with a mock would skip the pipes and the reaping, which are the parts worth testing. So I add modes: "exit" ends without answering, "garbled" writes a line that is not JSON, "silent" writes nothing, and "cut N" and "stall N" announce N bytes, write half of them, then end or go quiet.

The two halfway modes matter separately from "exit" and "silent". With 4096 announced, the program sends a valid header and 2048 bytes, so the host has already accepted the header when the trouble starts. A reader that treated the end of output as the end of the picture would return a short picture, whereas the promised result is a failure. Going quiet at the same point checks that the deadline also applies to the bytes after the header.

A table fits these failures, since the expectations are the same for all five: the request throws `ExtensionFailure`, `running()` is false afterwards, and the next request succeeds with `starts()` equal to 2. Each case gets its own `ExtensionProcess`, because the time limit is a constructor argument and the cases need different ones. The count therefore always goes from 1 to 2, whatever the order of the table.

For the deaths and the garbled line the limit is 20 seconds and the request must fail within 10. Without that second figure, a host that overlooked the closed pipe and simply waited for the deadline would still pass. For the two silences the limit is 3 seconds, long enough for a Python interpreter to start, and the request must fail within 60. The fake sleeps for 120 seconds, so the bound separates a working limit from a program that merely finished sleeping, while leaving room for a slow machine.

I do not check the text of these failures. The size cases look for "anunciou" or "linha de cabeçalho" because those words tell two refusals apart. For a death or a timeout the header promises only the exception type, so I would be guessing at wording. The type, the elapsed time and the number of starts describe the contract well enough.

Stopping needs a witness for the polite half of its promise. `stop()` is meant to close the program's input so that it ends by itself, and to kill it only if it does not. From the host, `running()` is false in both cases. So the fake creates a file called "ended" beside itself once its loop over standard input finishes. The file is absent while the program serves, and present after `stop()` only if the program reached the end of its input. A program that was killed outright would not have written it.

The opposite case uses a mode called "linger", which gives the same answer as "ok" and then sleeps, so it does not notice its input closing. The test removes the "ended" file first, gets an answer, calls `stop()`, and expects it to return within 60 seconds with `running()` false and the file still absent. I do not pin how long `stop()` waits before killing, because the header does not state it. The numbers of starts are 1 for the first program, 2 for the lingering one and 3 for the request after it, which also shows that a stopped process can be used again.

For the direction from host to program, an "echo" mode puts the line it received inside its header. The request is a timeline whose kind is 200000 letters followed by a newline and "ção". That is more than the usual 64 KiB of a pipe, so a writer that ignored partial writes would probably lose the tail. The newline inside the value checks that the request is still sent as a single line, because the JSON form escapes it. A timeline is the right request here: its answers may carry texts of files of up to 16 MiB, so the echoed header should stay well inside its limit, while a render's header is bounded more tightly.

The picture check has a quieter gap. At present "announce N" writes N zero bytes and the test compares only `answer.bytes.size()` with `test.n`. If the host returned the right number of wrong bytes, for instance after mishandling what it had buffered behind the header, the test would pass. I have the fake write the values 0 to 255 over and over instead, up to the same 1 MiB, and compare the whole content as well as the size.

With an announcement of 12 bytes, today's fake sends twelve zeros, and any twelve bytes would satisfy the size check. The new fake sends 0 to 11, whose byte at index 10 is a newline. A host that split the picture at a newline, or shifted it by one byte, would now fail. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch in a large picture would otherwise print all of it.

The recovery step that closes each size case sets "ok", asks for a timeline, expects a result of 1 and compares `starts()`. The new tests need the same three steps several times, so I make it a member of the fixture that takes the expected number of starts. The existing loop passes `starts + (test.refusal ? 1 : 0)`, so its checks are unchanged. The member is only declared in the class and defined further down, because it uses the `timeline` request, which comes after the fixture.

Two details of the script need care. The flush has to happen before the new exit, otherwise the header and half picture of "cut" would depend on the interpreter's shutdown. The script also sits in a raw string that ends at a closing parenthesis followed by a double quote, so none of the new Python may contain that pair. The comment above the script has to describe the new modes and the "ended" file as well, because it is the only list of what `behave` accepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +15,10 @@
 // An extension whose answers the file "mode" beside it chooses, read for each request: "ok";
 // "announce N" (a render's header announcing N bytes, then as many of them as it has, up to
 // 1 MiB, then silence); "line N" (a header line of exactly N bytes); "endless N" (N bytes
-// without a newline, then silence).
+// without a newline, then silence); "echo" (a header holding the request's line); "garbled" (a
+// line that is not JSON); "silent" (no answer); "exit" (ends without one); "cut N" and "stall N"
+// (a header announcing N bytes and half of them, then the end or silence); "linger" (as "ok",
+// then deaf to its input). Once its input ends, it leaves the file "ended" beside it.
 constexpr char fakeExtension[] = R"(#!/usr/bin/python3
 import os, sys, time
 out = sys.stdout.buffer
@@ -22,19 +26,29 @@
     with open(os.path.join(os.path.dirname(sys.argv[0]), "mode")) as file:
         mode, n = (file.read().split() + ["0"])[:2]
     n = int(n)
-    if mode == "ok":
+    if mode in ("ok", "linger"):
         out.write(b'{"ok": true, "result": 1}\n')
     elif mode == "announce":
         out.write(b'{"ok": true, "links": {}, "bytes": %d}\n' % n)
-        out.write(b"\0" * min(n, 1 << 20))
+        out.write((bytes(range(256)) * 4096)[:n])
+    elif mode in ("cut", "stall"):
+        out.write(b'{"ok": true, "links": {}, "bytes": %d}\n' % n)
+        out.write(b"\0" * (n // 2))
+    elif mode == "echo":
+        out.write(b'{"ok": true, "request": %b}\n' % line.rstrip(b"\n"))
+    elif mode == "garbled":
+        out.write(b"this is not a header\n")
     elif mode == "line":
         head, tail = b'{"ok": true, "pad": "', b'"}'
         out.write(head + b"x" * (n - len(head) - len(tail)) + tail + b"\n")
     elif mode == "endless":
         out.write(b"x" * n)
     out.flush()
-    if mode == "endless" or (mode == "announce" and n > 1 << 20):
+    if mode in ("exit", "cut"):
+        sys.exit(1)
+    if mode in ("endless", "silent", "stall", "linger") or (mode == "announce" and n > 1 << 20):
         time.sleep(120)
+open(os.path.join(os.path.dirname(sys.argv[0]), "ended"), "w").close()
 )";
 
 class ExtensionAnswers : public ::testing::Test {
@@ -47,6 +61,9 @@
     void behave(const char* mode, std::size_t n = 0) const {
         std::ofstream(folder_ / "mode") << mode << " " << n << "\n";
     }
+
+    // Has a timeline answered well, `starts` programs having been started by then.
+    void expectAnswered(ExtensionProcess& extension, int starts) const;
 
     testsupport::TemporaryFolder temporary_{"extension-answers"};
     const std::filesystem::path& folder_ = temporary_.path();
@@ -59,6 +76,19 @@
                                {"scale", 1},
                                {"entry", {{"title", "Lista"}}}};
 const nlohmann::json timeline = {{"command", "timeline"}, {"kind", "k"}, {"family", "small"}};
+
+void ExtensionAnswers::expectAnswered(ExtensionProcess& extension, int starts) const {
+    behave("ok");
+    EXPECT_EQ(extension.request(timeline).header["result"], 1);
+    EXPECT_EQ(extension.starts(), starts);
+}
+
+// The `n` bytes that "announce N" sends: every byte value in turn, newlines among them.
+std::string pictureOf(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
 
 AnswerLimits limitsOf(const nlohmann::json& request) {
     return answerLimits(request, request.dump().size() + 1);
@@ -99,6 +129,7 @@
                 EXPECT_EQ(answer.header["ok"], true);
                 if (std::string(test.mode) == "announce") {
                     EXPECT_EQ(answer.bytes.size(), test.n);
+                    EXPECT_TRUE(answer.bytes == pictureOf(test.n));
                 }
                 EXPECT_TRUE(extension.running());
             } catch (const ExtensionFailure& failure) {
@@ -114,10 +145,71 @@
             }
             EXPECT_FALSE(extension.running());
         }
-        behave("ok");
-        EXPECT_EQ(extension.request(timeline).header["result"], 1);
-        EXPECT_EQ(extension.starts(), starts + (test.refusal ? 1 : 0));
-    }
+        expectAnswered(extension, starts + (test.refusal ? 1 : 0));
+    }
+}
+
+// A program that dies or garbles its answer fails the request well before the time limit; one
+// that goes silent fails it once the limit passes. The next request is answered by a fresh one.
+TEST_F(ExtensionAnswers, DeathGarbageAndSilenceFailTheRequest) {
+    using std::chrono::seconds;
+    struct Case {
+        const char* what;
+        nlohmann::json request;
+        const char* mode;
+        std::size_t n;
+        seconds timeLimit;
+        seconds within;  // the failure comes sooner than this
+    };
+    const Case cases[] = {
+        {"dies without an answer", timeline, "exit", 0, seconds(20), seconds(10)},
+        {"dies halfway through a picture", render, "cut", 4096, seconds(20), seconds(10)},
+        {"a line that is not JSON", timeline, "garbled", 0, seconds(20), seconds(10)},
+        {"never answers", timeline, "silent", 0, seconds(3), seconds(60)},
+        {"silent halfway through a picture", render, "stall", 4096, seconds(3), seconds(60)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        ExtensionProcess extension(program_.string(), test.timeLimit);
+        expectAnswered(extension, 1);
+        behave(test.mode, test.n);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_THROW(extension.request(test.request), ExtensionFailure);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < test.within);
+        EXPECT_FALSE(extension.running());
+        expectAnswered(extension, 2);
+    }
+}
+
+// Longer than the usual 64 KiB of a pipe, and with a newline in a text: still one whole line.
+TEST_F(ExtensionAnswers, ALongRequestArrivesWhole) {
+    nlohmann::json request = timeline;
+    request["kind"] = std::string(200000, 'k') + "\nção";
+    ExtensionProcess extension(program_.string(), std::chrono::seconds(20));
+    behave("echo");
+    EXPECT_TRUE(extension.request(request).header["request"] == request);
+    EXPECT_EQ(extension.starts(), 1);
+}
+
+// A program that reads the end of its input finishes by itself; one that does not is killed.
+TEST_F(ExtensionAnswers, StopLetsTheProgramEndOrKillsIt) {
+    const auto ended = folder_ / "ended";
+    ExtensionProcess extension(program_.string(), std::chrono::seconds(3));
+    expectAnswered(extension, 1);
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    extension.stop();
+    EXPECT_FALSE(extension.running());
+    EXPECT_TRUE(std::filesystem::exists(ended));
+
+    std::filesystem::remove(ended);
+    behave("linger");
+    EXPECT_EQ(extension.request(timeline).header["result"], 1);
+    const auto begin = std::chrono::steady_clock::now();
+    extension.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+    EXPECT_FALSE(extension.running());
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    expectAnswered(extension, 3);
 }
 
 TEST(AnswerLimits, FollowTheRequest) {
